Warning tones always go to the ALSA device "default" at one fixed, rather low loudness. On a machine whose default device is a silent monitor output, or in a noisy room, the user misses them and cannot change that for this program alone. Let the user name the ALSA device in TELMOR_TONE_DEVICE and set the loudness in TELMOR_TONE_VOLUME, from 0 to 100 percent of full scale. At 0 a tone is silent but keeps its length. If the named device cannot be used, the default device should sound instead. Without valid settings, tones stay as they are.

In an ALSA build, play_tone passes the frequency and duration to alsa_tone, and alsa_tone decides everything else itself. It opens the device with the literal name "default" and computes the wave with the literal peak 6000. Nothing outside the function can influence either value. If the device does not open or refuses the parameters, alsa_tone returns false and play_tone sleeps for the tone's duration instead.

Both literals are reasonable defaults but poor as the only choice. A 16-bit sample reaches 32767, so a peak of 6000 is about 18 percent of full scale, which is easily missed in a noisy room. If "default" leads to an output without speakers, the open still succeeds, so the program behaves as if the tone had been heard. The user could redirect "default" in the ALSA configuration, but that would move the sound of other programs as well. These tones carry messages: runtime/messages.cpp calls play_tone when tones are switched on or when a tone is forced.

I want the settings to arrive through the environment, because play_tone takes only a frequency and a duration, and its callers should not have to know about sound devices. Extra parameters or a setter would need a change to the header and to the callers, for something that is a property of the machine. So a small struct, ToneOutput, holds the device name and the amplitude, with "default" and 6000 as its initial values, and tone_output() replaces them with whatever the user has set. An empty variable counts as unset.

The volume could be relative to today's loudness or to full scale. I choose full scale, because 100 then has an obvious meaning and no accepted value can overflow the sample. The amplitude is percent * 32767 / 100 in integer arithmetic, so 100 gives exactly 32767 and the cast to int16_t stays in range. The price is that today's loudness is not a round percentage: 18 gives 5898, slightly below 6000. Leaving the variable unset is therefore the way to keep the present sound exactly, and the comment should say which peak applies then.

Parsing has to be strict about the whole text. strtol alone would read "50x" as 50 and "loud" as 0, and the second would silence the tones because of a typing mistake. I check that at least one digit was consumed, that the text ends there, and that the number lies between 0 and 100 inclusive. Anything else, such as "150", "-5" or "loud", leaves the amplitude at 6000. I do not print a complaint, since a tone is the wrong moment for one and the result is simply the familiar sound.

A named device can be missing, busy or unable to play this format. Going straight to the silent wait would lose a warning just because a headset is unplugged, so I try "default" next, unless that was already the name. This needs the open and the parameter setup as one step that can run twice. I therefore split them out as open_tone_device, which returns nullptr on either failure and closes the handle if only the setup failed. A raw hardware name such as "hw:0" may well refuse mono at 22050 Hz; it then falls back too, while "plughw:0" lets ALSA convert.

Volume 0 deserves its own path. Writing a wave of zeros would work, but it would occupy a sound device for nothing. alsa_tone instead returns false before it touches ALSA, and play_tone then runs its existing sleep for duration_ms. The caller still waits as long as the tone would have lasted, so the pacing of a message does not change. A forced tone is silenced as well, which is what somebody who sets 0 asks for.

Take play_tone(800, 200) as an example. Today it always opens "default" and writes 4410 samples with a peak of 6000. With TELMOR_TONE_DEVICE set to "plughw:1" and TELMOR_TONE_VOLUME set to "50", it opens "plughw:1" and writes the same 4410 samples with a peak of 16383; if that device fails, the same louder wave goes to "default". With the volume at "0", no device is opened and the call sleeps for 200 ms. With neither variable set, the device, peak and sample count are those of today.

In a build without TELMOR_HAVE_ALSA the variables have no effect, because play_tone only waits there. I keep the new helpers inside the same conditional section, so that such a build gets no unused functions. The variables are read anew for each tone, which costs next to nothing beside opening a device and lets a test change them between two calls.

A test should pin down what holds on a machine without sound: with volume "0", play_tone takes at least the requested duration, and tones captured through record_tones are still recorded with their frequency and duration whatever the two variables say. The choice of device, the fallback and the peak need a configured ALSA device to observe, so I would check those by ear, including once with a device name that does not exist.

@@ -81,20 +81,56 @@
 #ifdef TELMOR_HAVE_ALSA
 void silent_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
 
-bool alsa_tone(int frequency, int duration) {
-  snd_lib_error_set_handler(silent_alsa_errors);
+// Where tones go and how loud they are: the ALSA device and the peak of the wave, 0 to 32767.
+struct ToneOutput {
+  std::string device = "default";
+  int amplitude = 6000;
+};
+
+// The user's choice: $TELMOR_TONE_DEVICE names the ALSA device, $TELMOR_TONE_VOLUME gives the
+// loudness in percent of full scale, 0 (silent) to 100. What is unset, empty or not such a
+// number leaves the usual device or the usual peak of 6000.
+ToneOutput tone_output() {
+  ToneOutput out;
+  const char* device = std::getenv("TELMOR_TONE_DEVICE");
+  if (device != nullptr && *device != '\0') out.device = device;
+  const char* volume = std::getenv("TELMOR_TONE_VOLUME");
+  if (volume != nullptr) {
+    char* end = nullptr;
+    const long percent = std::strtol(volume, &end, 10);
+    if (end != volume && *end == '\0' && percent >= 0 && percent <= 100)
+      out.amplitude = static_cast<int>(percent * 32767 / 100);
+  }
+  return out;
+}
+
+// Opens an ALSA device for 16-bit mono sound; nullptr when it does not open or cannot play that.
+snd_pcm_t* open_tone_device(const std::string& device, unsigned rate) {
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
+  if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    return nullptr;
   snd_pcm_nonblock(pcm, 0);
-  const unsigned rate = 22050;
   if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1,
                          100000) < 0) {
     snd_pcm_close(pcm);
-    return false;
-  }
+    return nullptr;
+  }
+  return pcm;
+}
+
+// Sounds a tone on the chosen device, or on the default one when the chosen one cannot be used;
+// false when nothing sounds and the caller has to wait the tone's length itself.
+bool alsa_tone(const ToneOutput& out, int frequency, int duration) {
+  if (out.amplitude == 0) return false;
+  snd_lib_error_set_handler(silent_alsa_errors);
+  const unsigned rate = 22050;
+  snd_pcm_t* pcm = open_tone_device(out.device, rate);
+  if (pcm == nullptr && out.device != "default") pcm = open_tone_device("default", rate);
+  if (pcm == nullptr) return false;
   std::vector<int16_t> wave(static_cast<std::size_t>(rate) * duration / 1000);
   for (std::size_t i = 0; i < wave.size(); ++i)
-    wave[i] = static_cast<int16_t>(6000 * std::sin(2 * 3.14159265358979 * frequency * i / rate));
+    wave[i] = static_cast<int16_t>(out.amplitude *
+                                   std::sin(2 * 3.14159265358979 * frequency * i / rate));
   snd_pcm_writei(pcm, wave.data(), wave.size());
   snd_pcm_drain(pcm);
   snd_pcm_close(pcm);
@@ -150,7 +186,7 @@
     return;
   }
 #ifdef TELMOR_HAVE_ALSA
-  if (alsa_tone(frequency_hz, duration_ms)) return;
+  if (alsa_tone(tone_output(), frequency_hz, duration_ms)) return;
 #endif
   std::this_thread::sleep_for(std::chrono::milliseconds(duration_ms));
 }
